The record folder grows with each game, but tidying it costs the review feature its history. A record moved into a subfolder disappears from the games list and can no longer be opened by its id.

Let an operator move a record into a subfolder of the record folder named by the four-digit year in its id, such as `2024`, and keep it reviewable there. It should be listed and found under the same id, also when it is moved while the server runs. If the same id lies in both places, the record folder's own copy counts.

Today `list()` walks `dir_` with one `directory_iterator` and takes only entries with the extension `.jsonl`, a stem that passes `isRecordId`, and a regular file behind them. A subfolder fails those tests and is skipped, so nothing inside it is ever looked at. `find()` is just as narrow: it builds `dir_ / (id + ".jsonl")`, and if that is not a regular file it returns nothing. A record therefore has exactly one place where it can be reviewed, and the only way to thin out the folder is to give up the games that leave it.

The id already tells me where an archived record belongs. It starts with `game-` and an eight-digit day, so the four characters from index 5 are the year. If the subfolder is named by that year, `find()` can work out the second place directly and needs just one more file check. No index and no search are required.

The obvious alternative is a `recursive_directory_iterator` in `list()`. I decide against it because `find()` would then have to search the whole tree for an id, or depend on a preceding `list()` having filled the cache. It would also start showing records from any subfolder that happens to lie there, such as a backup somebody keeps on purpose. Fixed year folders keep the rule small enough to explain in one sentence, and folders with other names stay ignored as they are now.

`list()` and `find()` have to agree, because the class promises that `find()` gives the games `list()` shows. A record from 2023 dropped into `2024` would break that if the listing took it, since `find()` would look for it in `2023`. So the scan of a year folder accepts only ids whose year matches the folder's name. That year has to be passed to the scan explicitly and cannot be taken from the folder being scanned: the record folder itself might be called `2024`, and its own records must not be filtered.

Duplicates need a rule too, because a copy may be left behind in the record folder. I let the record folder win in both functions. `list()` scans it first and notes each id in `seen`, and a year folder's entry is skipped when its id is already there. `find()` tries the two places in the same order. This also holds when the copy in the record folder is unreadable: the listing hides that id and does not fall back to the archived copy, and `find()` picks the same unreadable file and returns nothing.

The less obvious part is the cache. `summaryOf` keys its entries by id and compares only size and write time, and a rename within one file system normally leaves both unchanged. Once the new place is found, the cached summary would still be returned with its old `path`. The review service probably opens the record through that field, so the game would be listed and then fail to open. On a cache hit I therefore set `cached.summary->path` to the path just found. Parsing the record again would also cure it, but the header says a record is read again only when its size or time changed, and archiving a whole year would otherwise cause a needless parse for each moved file.

Take `game-20240105-183000-t7` with its file moved to `2024/game-20240105-183000-t7.jsonl`. Under the present lines the loop in `list()` meets the entry `2024`, whose extension is empty, and continues, so the game is missing. `find()` checks the file directly in `dir_`, which is gone, and returns `std::nullopt`. Under the new lines the listing scans `2024`, `yearOf` gives `2024` for the id, the two match and the game is included. `find()` misses in the first place, hits in the second and returns the same summary with the new path.

Now suppose that file is 48213 bytes long and was listed before the move. Afterwards its size is still 48213 and its write time is unchanged, so the condition in `summaryOf` is false and the record is not parsed. The summary stays as it was, except that `path` changes from the record folder to the `2024` subfolder. If the cached summary is nothing because the file does not read back as a game, there is no path to correct, and the file stays hidden as it should.

The order of the scans also helps with a move that happens while `list()` runs. The year folders are collected and read after the record folder, so a file that leaves the record folder before it is reached there can still be met in its year folder. If it vanishes between being seen and being measured, that one listing can omit it, and the next one picks it up. The price is a second pass over the record folder to collect the year folders, which checks little more than names. I accept that to keep the scan itself free of a second duty.

The clean-up with `erase_if` needs no new logic, because `seen` now covers both kinds of folder and archived records keep their cache entries. Its comment speaks of one folder, so it has to be reworded. The same goes for the remark in `find()` that the path stays in the folder. The safety argument is unchanged: the subfolder's name is four digits cut from an id that has already matched the pattern.

A test should list a game, move its file into the folder of its year, and then check that both `list()` and `find()` return it with the new `path`. It should also pin down that a record in the wrong year's folder is neither listed nor found, and that an id present in both places is listed once, with the record folder's path. A last case should use a record folder that is itself named like a year and holds a record from another year, which must still be listed.

@@ -4,6 +4,10 @@
  * the file's size and write time, so an unchanged record is not parsed twice. Both list() and
  * find() lock the mutex before going through summaryOf, which shares that cache. A record that
  * fails to read is cached as nothing and stays hidden until its size or time changes.
+ *
+ * A record may be archived by moving it into a subfolder named by the year of its id, as in
+ * "2024/game-20240105-183000-t7.jsonl"; it is listed and found there under the same id. When both
+ * places hold a file for an id, the one directly in the record folder counts.
  */
 #include "game_catalog.h"
 
@@ -38,6 +42,14 @@
 // number.
 std::uint64_t tableOf(const std::string& id) { return std::stoull(id.substr(id.rfind("-t") + 2)); }
 
+// The year of an id that passed isRecordId: the four digits behind "game-".
+std::string yearOf(const std::string& id) { return id.substr(5, 4); }
+
+// Is this the name of a subfolder for archived records?
+bool isYear(const std::string& name) {
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<GameSummary> summarize(const std::string& id, const std::filesystem::path& path) {
     try {
         const analysis::RecordedGame game = analysis::readRecordFile(path.string());
@@ -46,6 +58,27 @@
     } catch (const analysis::RecordError&) {
         return std::nullopt;   // still being written, or not a game
     }
+}
+
+// The subfolders of the record folder that are named by a year.
+std::vector<std::filesystem::path> yearFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (isYear(entry.path().filename().string()) && entry.is_directory(error)) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The file of an id that passed isRecordId: directly in the record folder, or else in the subfolder
+// of its year; an empty path when neither holds it.
+std::filesystem::path locate(const std::filesystem::path& dir, const std::string& id) {
+    const std::string file = id + ".jsonl";
+    for (const std::filesystem::path& path : {dir / file, dir / yearOf(id) / file}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
         // If either file_size or last_write_time failed, the entry is still marked read and its
         // summary is nothing, so the file is skipped until the values returned for it change.
         cached = {size, time, true, error ? std::nullopt : summarize(id, path)};
+    } else if (cached.summary) {
+        // Moving a record keeps its size and time, so only the path has to follow.
+        cached.summary->path = path;
     }
     return cached.summary;
 }
@@ -71,18 +107,25 @@
     std::vector<GameSummary> games;
     const std::lock_guard lock(mutex_);
     std::set<std::string> seen;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-        const std::filesystem::path& path = entry.path();
-        const std::string id = path.stem().string();
-        // For a record named "<id>.jsonl" the stem is the id; other files, names outside the
-        // pattern and non-regular entries are skipped and never cached.
-        if (path.extension() != ".jsonl" || !isRecordId(id) || !entry.is_regular_file(error)) continue;
-        seen.insert(id);
-        if (const auto& summary = summaryOf(id, path)) games.push_back(*summary);
-    }
-    // Drops cached entries whose files are gone, so the cache never holds more ids than the folder
-    // does.
+    // Takes the records directly in `folder`; a non-empty `year` admits only the ids of that year,
+    // since find() looks for an archived record nowhere else.
+    const auto scan = [&](const std::filesystem::path& folder, const std::string& year) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::filesystem::path& path = entry.path();
+            const std::string id = path.stem().string();
+            // For a record named "<id>.jsonl" the stem is the id; other files, names outside the
+            // pattern and non-regular entries are skipped and never cached.
+            if (path.extension() != ".jsonl" || !isRecordId(id) || !entry.is_regular_file(error)) continue;
+            if (!year.empty() && yearOf(id) != year) continue;
+            if (!seen.insert(id).second) continue;   // the record folder's own copy counts
+            if (const auto& summary = summaryOf(id, path)) games.push_back(*summary);
+        }
+    };
+    scan(dir_, "");
+    for (const auto& folder : yearFolders(dir_)) scan(folder, folder.filename().string());
+    // Drops cached entries whose files are gone, so the cache never holds more ids than the record
+    // folder and its year subfolders do.
     std::erase_if(cache_, [&](const auto& cached) { return !seen.contains(cached.first); });
     // The dates have a fixed width, so comparing them as strings orders them by time. On equal
     // dates the tables are compared as numbers, which puts t10 before t9 where string order would
@@ -95,13 +138,13 @@
 }
 
 std::optional<GameSummary> GameCatalog::find(const std::string& id) {
-    // The pattern lets no separator or dot through: the path stays in the folder.
+    // The pattern lets no separator or dot through: the path stays in the folder or in its
+    // subfolder for the id's year.
     if (!isRecordId(id)) return std::nullopt;
-    const std::filesystem::path path = dir_ / (id + ".jsonl");
-    std::error_code error;
-    // The existence check runs before the lock is taken; summaryOf then reuses the cache or reads
-    // the record again.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The file is located before the lock is taken; summaryOf then reuses the cache or reads the
+    // record again.
+    const std::filesystem::path path = locate(dir_, id);
+    if (path.empty()) return std::nullopt;
     const std::lock_guard lock(mutex_);
     return summaryOf(id, path);
 }
